The JSON writer benchmark measures only appendString, which builds the whole literal in one string. The same helpers also offer writeString and writeChunks, which pass a literal on piece by piece so that a large one need not be held whole. No figure exists for either, so a slowdown there would go unnoticed. Please add cases for both on the existing 64 MiB texts. They should show the cost of escaping without that of storing the literal, and building the chunked input must not be timed. The opening comments should describe what is measured.

The opening comment says that this benchmark gives the throughput of json::appendString against a plain copy, and the registrations match it: the cases are copies and appendString calls. json_escape.h declares two further ways to write a literal. writeString sends it to an Output in pieces, and writeChunks does the same for a ChunkedText, releasing each chunk as it goes. Neither has a case here.

That gap matters because the streaming calls exist for large texts. The comment in json_escape.h says that a response is written in many small pieces, and that this is why Output::write copies a piece inline when it fits the room on offer. An appendString figure says nothing about that path, about the gathering of short pieces, or about the cost of moving from chunk to chunk. All of these could become slower while every present figure stays the same.

The first decision is where the pieces go. StringOutput is the obvious candidate, since the helpers already provide it. However, it never sets next_ and limit_, so every non-empty piece goes to overflow() and is appended to a string. A case built on it would measure string appends again and would never take the inline copy in write(). I therefore want a small Output of the benchmark's own that offers real room and then drops what it receives.

I call it DiscardingOutput. It owns a 64 KiB buffer, given by kSinkBufferSize, and points next_ and limit_ at its two ends. When a piece does not fit, overflow() adds the buffered bytes to drained_, moves next_ back to the start, and then looks at the piece. A piece of at most 65536 bytes is copied into the emptied buffer. A larger one is only counted, because a real output could hand such a run on from where it lies.

Two short sequences show the arithmetic. After clear(), a 3-byte piece is copied inline and size() is 3. A following piece of 100000 bytes exceeds the 65533 bytes left, so overflow() sets drained_ to 3, resets next_, finds 100000 greater than 65536 and adds it, and size() is 100003. In the other case 65530 bytes are buffered and a 10-byte piece arrives. Only 6 bytes are free, so drained_ becomes 65530, the piece goes to the start of the buffer, and size() is 65540.

The count is more than decoration. The appendString cases report an out/in ratio from the size of their output string, and the same ratio is useful for writeString. Both functions are documented to write the same kind of literal, so a differing ratio on the same text would point at a bug. For the prose text, whose comment promises no byte that needs escaping, the literal should be 67108864 bytes plus the two quotes, which gives a ratio just above 1.

Because the output is dropped, the compiler must not be allowed to drop the work as well. The escaping itself is probably compiled in another translation unit, but link-time optimisation could see through that. overflow() therefore passes the buffer to DoNotOptimize and calls ClobberMemory before it reuses the buffer, and it passes the pointer of a long piece to DoNotOptimize too. Each loop also ends with ClobberMemory, which covers whatever is still in the buffer then.

The writeString loop is simple: clear the output, write the literal, clobber memory. The buffer is allocated and filled with zeros once, before the loop, so its page faults stay out of the figure. This also means that the result does not compare one to one with the copy baseline. On a text without escapes, the long run is probably scanned and handed over without being copied at all, so the case may even beat the copy. The opening comment has to say so, or a reader will draw the wrong conclusion.

writeChunks needs more care, because it leaves its argument empty. One ChunkedText built before the loop would serve the first iteration, and every later one would write an empty literal while still claiming 64 MiB of throughput. Each iteration therefore needs its own ChunkedText, and building it copies 64 MiB into fresh memory. That would distort the figure badly, so the construction sits between PauseTiming and ResumeTiming.

PauseTiming has a cost of its own, but each iteration handles 64 MiB, so that cost should be negligible here. Freeing the chunks remains inside the timed part, and I want it there: releasing them one by one is what writeChunks promises, and a caller pays for it. By the time the local ChunkedText is destroyed it is already empty, so its destructor adds next to nothing.

I also report the number of chunks as a counter. The chunk size is decided by ChunkedText and may change there, and a shift in throughput is easier to explain when the number of boundaries crossed appears beside it. The count has to be read before the call, since the text is empty afterwards.

For the choice of texts, writeString gets prose, the JSON body and the all-escapes text. Judging by the names, these cover long clean runs, frequent short runs and nothing but escapes. writeChunks gets prose and the JSON body, because what it adds is the step between chunks, and the all-escapes cost is already visible through writeString. I leave HTML escaping to the existing ProseHTML case of appendString, as these cases are about how the literal is delivered.

Two comments need attention besides the missing cases. The opening one must name all three functions and explain the discarded output. Both it and the comment above BM_AppendString_ProseFreshOutput also say that a fresh string is what a response pays for. Given what json_escape.h says about responses being written in pieces, that is probably no longer the typical case, so I describe it as the cost to a caller that keeps the literal in a string. The existing cases keep their names and bodies, so older figures remain comparable.

A benchmark has no assertions, so what remains is to run it and look at the counters. The out/in ratio of each writeString case should equal that of the appendString case on the same text, and the chunk counter should be above zero. If the writeChunks figure came out absurdly high, that would suggest an already emptied text is being measured. I use only declarations from the support headers, the standard library and the benchmark library, and I include chunked_text.h and json_escape.h directly because the code now uses them by name.

@@ -1,17 +1,26 @@
-// Throughput of json::appendString on 64 MiB texts, against a plain copy of
-// the same bytes measured in the same run. Most cases reuse one output
-// string, so their figures leave out allocation and page faults; the two
-// "FreshOutput" cases include them, as a response does.
+// Throughput of json::appendString, writeString and writeChunks on 64 MiB
+// texts, against a plain copy measured in the same run. Most appendString
+// cases reuse one output string, so their figures leave out allocation and
+// page faults; the two "FreshOutput" cases include them, as a caller that
+// keeps the literal in a new string does. The "Write" cases drop the literal,
+// so long runs are not even copied: they can be faster than the plain copy.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "chunked_text.h"
+#include "json_escape.h"
 #include "json_writer.h"
 
 namespace {
 
 constexpr size_t kTextSize = 64 << 20;
+// The room that DiscardingOutput offers for short pieces.
+constexpr size_t kSinkBufferSize = 64 << 10;
 
 // English-like words and punctuation, with an accented letter in about one
 // word of forty and no byte that needs escaping.
@@ -76,6 +85,41 @@
   return text;
 }
 
+// An Output that drops the literal but counts its bytes. Short pieces are
+// copied into a buffer used over and over; a piece larger than the whole
+// buffer is only counted, as a real output could pass it on where it lies.
+class DiscardingOutput final : public support::json::Output {
+ public:
+  DiscardingOutput() : buffer_(kSinkBufferSize, '\0') { clear(); }
+
+  void clear() {
+    drained_ = 0;
+    next_ = buffer_.data();
+    limit_ = buffer_.data() + buffer_.size();
+  }
+
+  // Bytes received since the last clear().
+  size_t size() const { return drained_ + static_cast<size_t>(next_ - buffer_.data()); }
+
+ private:
+  void overflow(std::string_view piece) override {
+    benchmark::DoNotOptimize(buffer_.data());
+    benchmark::ClobberMemory();
+    drained_ = size();
+    next_ = buffer_.data();
+    if (piece.size() <= buffer_.size()) {
+      std::memcpy(next_, piece.data(), piece.size());
+      next_ += piece.size();
+      return;
+    }
+    benchmark::DoNotOptimize(piece.data());
+    drained_ += piece.size();
+  }
+
+  std::string buffer_;
+  size_t drained_ = 0;
+};
+
 void BM_CopyBaseline(benchmark::State& state) {
   const std::string& text = proseText();
   std::string out = text;
@@ -103,6 +147,36 @@
   state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
 }
 
+void runWriteString(benchmark::State& state, const std::string& text, bool escapeHTML) {
+  DiscardingOutput out;
+  for (auto _ : state) {
+    out.clear();
+    support::json::writeString(out, text, escapeHTML);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
+}
+
+void runWriteChunks(benchmark::State& state, const std::string& text, bool escapeHTML) {
+  DiscardingOutput out;
+  size_t chunkCount = 0;
+  for (auto _ : state) {
+    // writeChunks empties its text, so each iteration needs a new one.
+    // Filling it is not timed; releasing its chunks is.
+    state.PauseTiming();
+    support::ChunkedText chunks(text);
+    chunkCount = chunks.chunkCount();
+    out.clear();
+    state.ResumeTiming();
+    support::json::writeChunks(out, std::move(chunks), escapeHTML);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
+  state.counters["chunks"] = static_cast<double>(chunkCount);
+}
+
 void BM_AppendString_Prose(benchmark::State& state) { runAppendString(state, proseText(), false); }
 void BM_AppendString_ProseHTML(benchmark::State& state) {
   runAppendString(state, proseText(), true);
@@ -114,8 +188,21 @@
   runAppendString(state, escapeText(), false);
 }
 
-// The first call of appendString into an empty string: what a response
-// pays, allocation included, and how much the output holds at the end.
+void BM_WriteString_Prose(benchmark::State& state) { runWriteString(state, proseText(), false); }
+void BM_WriteString_JSONBody(benchmark::State& state) {
+  runWriteString(state, jsonBodyText(), false);
+}
+void BM_WriteString_AllEscapes(benchmark::State& state) {
+  runWriteString(state, escapeText(), false);
+}
+void BM_WriteChunks_Prose(benchmark::State& state) { runWriteChunks(state, proseText(), false); }
+void BM_WriteChunks_JSONBody(benchmark::State& state) {
+  runWriteChunks(state, jsonBodyText(), false);
+}
+
+// The first call of appendString into an empty string: what a caller that
+// keeps the literal pays, allocation included, and how much the output
+// holds at the end.
 void BM_AppendString_ProseFreshOutput(benchmark::State& state) {
   const std::string& text = proseText();
   double capacityRatio = 0;
@@ -144,6 +231,11 @@
 BENCHMARK(BM_AppendString_ProseHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendString_JSONBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendString_AllEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString_Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString_JSONBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString_AllEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChunks_Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChunks_JSONBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaselineFreshOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendString_ProseFreshOutput)->Unit(benchmark::kMillisecond);
 
